When the RSN supplicant asks for the AP's WPA and RSN elements, a BSS table entry that holds them only among its beacon elements yields none, and the lookup still counts as successful. The beacon's elements should be used when the entry's probe-response elements contain neither of the two. Otherwise the handshake has no AP elements to work with, although the table holds them.

A BSS table entry keeps two runs of elements in one block: ie_len bytes from the probe response, followed by beacon_ie_len bytes from the beacon. ap_ies_from_table asks wpa_bss_get_vendor_ie for the WPA element and wpa_bss_get_ie for the RSN element. Both probably search only the probe-response run, because bss.h declares a separate wpa_bss_get_vendor_ie_beacon for the other one. When neither element is found there, the function hands null with length 0 to both store calls and, if they succeed, returns 0. The RSN supplicant is then told that the refresh worked, but it holds no AP elements.

The slot this serves is called get_beacon_ie, so ignoring the beacon is an odd gap. I let the beacon's run step in when the probe response has neither element. The alternative is to fall back for each element separately, but that could pair an RSN element from the probe response with a WPA element from the beacon. The RSN supplicant probably compares the stored elements with those in message 3/4, so I prefer that both come from the same frame. It also means that an entry whose probe response has at least one of the two elements gives the same result as today.

Take an entry with ie_len 0 and a beacon that carries an RSN element whose length byte is 20, and no WPA element. Under the present lines both pointers are null, so null and 0 are stored twice and the result is 0. With the fallback, the RSN element is found at bss->ies + bss->ie_len and stored with 22 bytes, while the WPA element is still stored as null with length 0. Now take an entry whose probe response has the RSN element and whose beacon has both. It keeps storing only the RSN element, because the fallback is not entered.

For the search itself, wpa_ies_find and wpa_ies_find_vendor take a byte range and stop at the first element that does not fit, so a truncated beacon run needs no extra check. I skip the fallback when beacon_ie_len is 0, which also avoids pointer arithmetic on an entry without any elements. An entry with neither element in either run still stores null twice and returns 0. I leave that as it is, because an AP may really announce neither element, and turning that into a failure would change what the caller gets. The choice of entry by BSSID and SSID does not change either.

A test should pin down the beacon-only entry, including the stored length of 22 in the example above. It should also cover an entry whose probe response has just one of the elements while the beacon has both, to show that the two frames are not mixed. A third case, with no elements in either run, should still return 0 and leave both stored elements empty.

@@ -65,6 +65,24 @@
     wpa_iface *iface = iface_of(ctx);
     if (iface->l2 == nullptr) return -1;
     return l2_packet_send(iface->l2, dest, proto, buf, len);
+}
+
+// The WPA and RSN elements of one frame of an AP; null where the frame has none.
+struct ap_security_ies {
+    const uint8_t *wpa;
+    const uint8_t *rsn;
+};
+
+// The elements of the probe response or, when it holds neither of the two, those of the beacon.
+// Both always come from the same frame, so the pair is one the AP really sent.
+ap_security_ies find_ap_security_ies(const wpa_bss *bss) {
+    ap_security_ies found{wpa_bss_get_vendor_ie(bss, WPA_IE_VENDOR_TYPE), wpa_bss_get_ie(bss, WLAN_EID_RSN)};
+    if (found.wpa || found.rsn || bss->beacon_ie_len == 0) return found;
+    // The beacon's elements lie right after those of the probe response.
+    const uint8_t *beacon = bss->ies + bss->ie_len;
+    found.wpa = wpa_ies_find_vendor(beacon, bss->beacon_ie_len, WPA_IE_VENDOR_TYPE);
+    found.rsn = wpa_ies_find(beacon, bss->beacon_ie_len, WLAN_EID_RSN);
+    return found;
 }
 
 // The AP's WPA and RSN elements from the BSS table entry of the current BSSID (and SSID).
@@ -78,12 +96,11 @@
     else
         bss = wpa_bss_get_bssid(iface, iface->bssid);
     if (bss == nullptr) return -1;
-    const uint8_t *wpa = wpa_bss_get_vendor_ie(bss, WPA_IE_VENDOR_TYPE);
-    const uint8_t *rsn = wpa_bss_get_ie(bss, WLAN_EID_RSN);
+    const ap_security_ies ies = find_ap_security_ies(bss);
     // An element's total size is its length byte plus 2. An absent element is stored as null with
     // length 0.
-    if (wpa_sm_store_ap_wpa_ie(iface->wpa, wpa, wpa ? 2u + wpa[1] : 0) < 0) return -1;
-    if (wpa_sm_store_ap_rsn_ie(iface->wpa, rsn, rsn ? 2u + rsn[1] : 0) < 0) return -1;
+    if (wpa_sm_store_ap_wpa_ie(iface->wpa, ies.wpa, ies.wpa ? 2u + ies.wpa[1] : 0) < 0) return -1;
+    if (wpa_sm_store_ap_rsn_ie(iface->wpa, ies.rsn, ies.rsn ? 2u + ies.rsn[1] : 0) < 0) return -1;
     return 0;
 }
 
